The class-level operator test looks at one element of each pooled object and never at the 300 bytes a derived object adds, so a block handed out inside those bytes passes unnoticed. The test should confirm the full contents of each object before deleting it.

The loop that deletes the objects compares only values[4] with 5. The other four elements of values are not looked at, and neither is more, the 300-byte array in PooledDerived. The address check does not close this gap, because seen.insert(p) only proves that two objects do not start at the same address. Two blocks can start at different addresses and still overlap, and the largest part of a derived object is exactly where the test would miss that.

Take a PooledDerived with an 8-byte vtable pointer, so that values occupies offsets 8 to 47 and more starts at offset 48. Suppose the heap wrongly places a later Pooled at offset 64 of that object. The addresses differ, values[4] of both objects is still 5, and the present test passes. With seed 0 and the pattern seed + 7k, byte 24 of more must hold 168. The later object's values[0] starts there, so the byte holds 1 on a little-endian machine, and the new check fails for the derived object.

Comparing more with its initial zeros would be simpler, but it is weaker: a stray write of zeros, including another derived object's own initialisation, would look correct. I therefore use Fill and Intact on a Block, with the object's index as the seed. The 200 indices all fit in an unsigned char, so no two objects share a seed. The loops only hold Pooled pointers, so a virtual AddedBytes supplies the range. For a plain Pooled it returns a null pointer with size 0, which should leave Fill nothing to write and Intact nothing to compare.

The values check still covers values[4] and now includes the four elements before it. Each object is checked immediately before its own delete, so damage done to it by an earlier delete is caught as well. The object index goes into the failure message, because a bare mismatch among 200 objects says little. The heap itself needs no change, and the new expectations follow from what the constructors and Fill write.

@@ -255,9 +255,15 @@
 struct Pooled : cfLeaAllocator {
     // Virtual, so delete through a Pooled pointer runs PooledDerived's destructor as well.
     virtual ~Pooled() = default;  // deleted through the base below
+    // The bytes a derived class adds, as a block for Fill and Intact; none here.
+    virtual Block AddedBytes(unsigned char seed) { return {nullptr, 0, seed}; }
     int64_t values[5] = {1, 2, 3, 4, 5};
 };
 struct PooledDerived : Pooled {
+    Block AddedBytes(unsigned char seed) override
+    {
+        return {reinterpret_cast<unsigned char*>(more), sizeof(more), seed};
+    }
     // The extra 300 bytes make the derived objects a second size in the mix.
     char more[300] = {};
 };
@@ -274,10 +280,15 @@
         ASSERT_NE(p, nullptr);
         // Every address is distinct while all 200 objects are alive.
         EXPECT_TRUE(seen.insert(p).second);
+        // Byte k becomes seed + 7k, with a seed per object, so a block placed inside shows up below.
+        Fill(p->AddedBytes(static_cast<unsigned char>(i)));
         objects.push_back(p);
     }
-    for (Pooled* p : objects) {
-        EXPECT_EQ(p->values[4], 5);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        Pooled* p = objects[i];
+        for (int v = 0; v < 5; ++v)
+            EXPECT_EQ(p->values[v], v + 1) << "object " << i;
+        EXPECT_TRUE(Intact(p->AddedBytes(static_cast<unsigned char>(i)))) << "object " << i;
         delete p;
     }
     // The process-wide functions follow the same rules as a heap instance: zero-byte requests get
